The start tests check the bus's service file after a single start by the operator, and its absence after a start by the bus. They do not check a start that finds the file already there. Please cover a start from a different program path, a start by the bus and a start with no known program path, because a stale or lost file makes the bus start the wrong program or none.

The present checks look at the service file after one start at a time. The first reads the file into `text` and compares it with `AutomationServiceFileText` for one program path. The other, after a start by the bus, only expects that `AutomationServiceFilePath()` does not exist. Neither of them says what happens when an earlier start has already left a file. That is the usual situation on a machine in use, since the file stays in the user's data folder between runs.

Three rules matter in that situation. `WriteAutomationServiceFile` is declared to write when the content differs from what is there, so a program started from a new place has to replace the old command line. A start by the bus writes nothing, so an earlier file has to survive it. The application object also documents that an empty `ProgramPath()` means no file is written, so such a start has to leave the earlier file alone too. A mistake in any of these would leave the bus with a wrong command line, or with no file to start the program from.

I want one test that makes four starts in sequence over the same data folder, because the state carried from one start to the next is the thing under test. Separate tests would each have to prepare an earlier file first. A table of cases with the path, who starts the program and the path the file must name afterwards keeps the sequence readable. Comparing the whole text is stronger than checking that the file exists, because a file with the wrong command line also exists. The first test already reads the whole file, so I move that reading into a fixture helper, `ServiceFile()`, and use it in both tests. The first test's comparison stays the same.

Suppose the program wrote the file only when none existed. The present checks would still pass, since the one compares the text after a single start and the other expects no file. In the new sequence, the operator starts `/opt/first/Main` and then `/opt/second/Main`. The second check expects the text for `/opt/second/Main`, and it would fail on the text for `/opt/first/Main`. Now suppose a start by the bus deleted the file. The present `fs::exists` check would pass, whereas the third case would read an empty string where the text for `/opt/second/Main` is expected.

The helper returns an empty string when the file is missing. That cannot be mistaken for a match, because the expected text holds the bus name and a command line. The third case deliberately goes back to `/opt/first/Main`, so a bus start that wrongly wrote its own path would show. Each application object goes out of scope before the next case, so the starts do not overlap. The failure message names the path and who started the program, which tells the four cases apart. Only the tests change, since the declared behaviour already covers all four cases.

@@ -98,6 +98,12 @@
         std::ofstream(scratch / "bin/oem/printer.ini") << "[JQX]\nMsgTitle=Test title\n";
     }
     std::string Profile() const { return scratch / "config/JQX/Velkor.ini"; }
+    // The text of the bus's service file; empty when there is none.
+    static std::string ServiceFile()
+    {
+        std::ifstream in(AutomationServiceFilePath());
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     void Write(const std::string& section, const std::string& key, const std::string& value)
     {
         CProfile p("Velkor", Profile());
@@ -138,8 +144,7 @@
     EXPECT_EQ(app.RunSettings().MsgTitle(), "Test title");
     EXPECT_TRUE(app.StartState().InteractiveStart());
     // A normal start writes the bus's service file for the program's path.
-    std::ifstream service(AutomationServiceFilePath());
-    const std::string text((std::istreambuf_iterator<char>(service)), std::istreambuf_iterator<char>());
+    const std::string text = ServiceFile();
     EXPECT_EQ(text, AutomationServiceFileText("/opt/velkor/Velkor"));
 
     const Look ended = app.Now();
@@ -239,6 +244,28 @@
     EXPECT_FALSE(fs::exists(AutomationServiceFilePath()));
 }
 
+// The service file over the starts: a start by the operator from another place replaces it; a start by the bus, or
+// one that does not know the program's path, leaves it as it was.
+TEST_F(AppStart, TheServiceFileNamesTheProgramTheOperatorStartedLast)
+{
+    struct Case
+    {
+        const char* programPath;
+        bool byTheBus;
+        const char* named; // the program the file starts afterwards
+    };
+    for (const Case& c : {Case{"/opt/first/Main", false, "/opt/first/Main"},
+                          Case{"/opt/second/Main", false, "/opt/second/Main"},
+                          Case{"/opt/first/Main", true, "/opt/second/Main"}, Case{"", false, "/opt/second/Main"}}) {
+        CRecordingApp app;
+        app.programPath = c.programPath;
+        app.SetStartedByAutomation(c.byTheBus);
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(ServiceFile(), AutomationServiceFileText(c.named))
+            << "'" << c.programPath << "' started by the " << (c.byTheBus ? "bus" : "operator");
+    }
+}
+
 // Network print: the stand-in library opened after the dialog is made and closed at the end, with the flag word's
 // address; without it a planted server program is started once, and without either nothing happens.
 TEST_F(AppStart, NetworkPrintOpensTheLibraryOrStartsTheServerProgram)
